K-Means can be told to classify on some of an image's bands, but the tests cannot check the labels of such a run. The naive reference always reads three band values for each pixel when it assigns the final labels, so it has nothing to say about a scene with fewer bands. A run that ignored its band list, or read the wrong bands, could go unnoticed. Please have K-Means checked exactly on one band and on two non-adjacent bands, including a case where the choice of bands visibly changes the class numbers.

The obstacle is in the final labelling of naiveKMeansLabels. For each pixel it builds a local array p with exactly three values, s.values[0][i], s.values[1][i] and s.values[2][i], and passes p to nearest. The comment in Scene says the same thing, namely that every scene has three bands and the rest of the file indexes three. If I pass a Scene with a single band, s.values has one entry, and the reads of s.values[1] and s.values[2] go past its end.

The parameter record carries m_bandList with indices from 0, and the algorithm turns them into band numbers from 1. An off-by-one in that step, or a list that is dropped, would still produce a plausible class image. A comparison against a reference that works on the same bands catches it, and the reference cannot do that today.

I see two ways to give the reference a band choice. One is to add a band list parameter to naiveKMeansLabels and translate indices wherever it touches a band. The other is to narrow the scene first and leave the reference to classify whatever bands the scene holds. I prefer the second. The rest of the reference probably loops up to s.bands already, so only the final labelling needs to change, and the signature stays as the present callers use it.

So bandsOf takes a Scene and a list and returns a Scene with the same size, with bands set to the length of the list and only the named bands copied, in the order of the list. The indices count from 0, like those in m_bandList, so a test can hand the same list to both sides. The comment in Scene has to change too, since a narrowed scene no longer has three bands.

For the final labels I drop the array and take the pixel from the sample. The sample already holds the used pixels in raster order with their bands interleaved, so a counter that starts at 0 and moves on only at a used pixel finds the right entry. With use equal to 1, 0, 1, the first pixel reads sample.Pixel(0), the second gets label 0 without moving the counter, and the third reads sample.Pixel(1). The conditional operator evaluates next++ only in its used branch, which is what makes this correct. For a full three-band scene the values are the same ones as before, because they come from the same s.values entries.

Take a pixel whose values are near 600, 300 and 900. In a scene narrowed to index 1, the present lines would read s.values[0][i], which is the 300, and then index two bands that do not exist. With the new lines nearest receives sample.Pixel(next), which holds just the 300, and compares it with centres of one value each.

The new test should not rely on the reference alone, because both sides share the classifier's seeding. I therefore also want fixed expected class numbers. Classes are numbered by the sum of the centre's band values, darkest first. Over all three bands the groups sum to about 750, 1800 and 2900, so they become classes 1, 2 and 3. On index 1 alone their means are 400, 300 and 1200, so the same groups become 2, 1 and 3. Pixels at column 3 in rows 2, 15 and 30 lie in the three groups, since r * 3 / 36 gives 0, 1 and 2 there. A run that ignored its list would give 1, 2, 3 for these pixels and fail.

The second choice is indices 0 and 2 with four classes. It skips the middle band, so reading the first two bands instead of the listed ones would feed different values to the classifier. With three classes this pair would number the groups as the full set does, because the sums are about 350, 1500 and 1700. With four classes one of the groups is probably split along its noise, so the labels depend on the values of exactly these two bands, and the comparison with the reference is a sharper one.

Exact equality is reasonable here. The band values are rounded to integers, and the groups lie far apart compared with the noise, whose standard deviation is 6. I set the change threshold to 0 and the iteration limit to 20, and give the same values to the reference, so both sides stop by the same rule. On index 1 the closest two groups are 100 apart, so no pixel comes near the midpoint between them.

Each run writes to its own file, named after the number of bands in the list, so a failed run cannot be hidden by an earlier run's image. I compare the whole label vector with ASSERT_EQ before I index single pixels. If the output is missing, ReadBand gives an empty vector, and the test stops there instead of reading out of range.

@@ -21,8 +21,8 @@
 // A scene of three spectral groups in horizontal bands of rows, with noise;
 // UInt16 band values, EPSG:32633, 10 m pixels. `options` may ask for tiles.
 struct Scene {
-    // Every scene has three bands because writeScene sets only width and height, and the rest of
-    // this file indexes exactly three bands.
+    // A scene from writeScene has three bands, because writeScene sets only width and height. One
+    // narrowed by bandsOf has as many as its list names.
     int width = 48, height = 36, bands = 3;
     // The band index here counts from 0, while the band number passed to the WriteRaster callback
     // counts from 1, so the callback reads values[b - 1].
@@ -58,7 +58,17 @@
     return s;
 }
 
-// Textbook Lloyd iterations from the classifier's seeding, one thread, no shortcuts.
+// The scene as a run on the bands of `list` sees it: those bands alone, in that order. The indices
+// count from 0, as they do in the parameter record's m_bandList.
+Scene bandsOf(const Scene& s, const std::vector<int>& list) {
+    Scene out{s.width, s.height, static_cast<int>(list.size())};
+    for (int b : list)
+        out.values.push_back(s.values[b]);
+    return out;
+}
+
+// Textbook Lloyd iterations from the classifier's seeding, one thread, no shortcuts, on every band
+// that the scene holds.
 std::vector<int> naiveKMeansLabels(const Scene& s, const std::vector<char>& use, int k, int iterations,
                                    double threshold) {
     // Used pixels are packed in raster order with their bands interleaved. A pixel with use[i] ==
@@ -116,10 +126,10 @@
     // The final labels come from the sorted final centres, not from the last pass's labels. Unused
     // pixels get 0 and the others get their class number from 1 upward.
     std::vector<int> out(use.size(), 0);
-    for (size_t i = 0; i < use.size(); ++i) {
-        const float p[3] = {s.values[0][i], s.values[1][i], s.values[2][i]};
-        out[i] = use[i] ? nearest(p) + 1 : 0;
-    }
+    // The sample holds the used pixels in raster order, so `next` moves on only at a used pixel.
+    size_t next = 0;
+    for (size_t i = 0; i < use.size(); ++i)
+        out[i] = use[i] ? nearest(sample.Pixel(next++)) + 1 : 0;
     return out;
 }
 
@@ -336,6 +346,43 @@
         EXPECT_EQ(acf.GetClassRecord(c)->m_pixelCount, std::count(labels.begin(), labels.end(), c)) << c;
     EXPECT_EQ(std::tuple(acf.GetClassRecord(2)->m_name, acf.GetPixelSizeX()),
               std::tuple(std::wstring(L"Class 2"), 10.0));
+}
+
+TEST(KMeans, ClassifiesOnTheListedBands) {
+    const fs::path dir = Scratch("kmeans-bands");
+    const Scene s = writeScene(dir / "scene.tif", 48, 36);
+    const std::vector<char> use(48 * 36, 1);
+    KMeanClassifyParam param;
+    param.m_inputPath = WPath(dir / "scene.tif");
+    param.m_maxIterations = 20;
+    param.m_changeThreshold = 0.0;
+    // Each run writes its own file, named after the number of bands in its list.
+    const auto classify = [&](const std::vector<int>& list, int classes) {
+        const fs::path out = dir / ("bands-" + std::to_string(list.size()) + ".tif");
+        param.m_bandList.assign(list.begin(), list.end());
+        param.m_classCount = classes;
+        param.m_outputPath = WPath(out);
+        CKMeanClassify algorithm(&param);
+        EXPECT_TRUE(algorithm.ProcessFromNewThread(false)) << Narrow(algorithm.GetLastError());
+        return ReadBand(out);
+    };
+    // The classes of one pixel in each third of the rows, at column 3: groups 0, 1 and 2.
+    const auto groupClasses = [](const std::vector<int>& labels) {
+        return std::tuple(labels[2 * 48 + 3], labels[15 * 48 + 3], labels[30 * 48 + 3]);
+    };
+
+    // Over all three bands the group means sum to 750, 1800 and 2900, so the classes follow the
+    // groups.
+    const std::vector<int> all = classify({0, 1, 2}, 3);
+    ASSERT_EQ(all, naiveKMeansLabels(s, use, 3, 20, 0.0));
+    EXPECT_EQ(groupClasses(all), std::tuple(1, 2, 3));
+    // In the second band alone the means are 400, 300 and 1200, so group 1 is now the darkest. A
+    // run that ignored its list would number the groups as above.
+    const std::vector<int> second = classify({1}, 3);
+    ASSERT_EQ(second, naiveKMeansLabels(bandsOf(s, {1}), use, 3, 20, 0.0));
+    EXPECT_EQ(groupClasses(second), std::tuple(2, 1, 3));
+    // Two bands that are not neighbours, with one class more than there are groups.
+    EXPECT_EQ(classify({0, 2}, 4), naiveKMeansLabels(bandsOf(s, {0, 2}), use, 4, 20, 0.0));
 }
 
 TEST(KMeans, HonoursTheAoiNodataAndTheSampleLimit) {
